The inflate fuzz target decodes chains of two streams on one context, but it does not touch the decoder's other promises about what a context carries between streams. Callers may save that state after a finished stream and put it back later, in the same context or in another one, and they may clear a used context for a new file. A mistake there would hand wrong bytes to a reader without any sign. We want the target to check that these operations repeat the earlier results, and that a save in mid-stream is refused without writing anything. Existing inputs must keep their meaning.

The two-stream branch decodes `first` and `second` on `chained.inflate` in a single declaration and compares the results with zlib, using the first output as the dictionary for the second stream. This covers a context that simply moves on from one stream to the next. `inflate.h` promises more than that. `InflateSaveCarried` and `InflateRestoreCarried` let a caller step back in a chain, and `InflateClear` makes a used context equal to a new one. The branch calls none of the three.

These functions are easy to get subtly wrong. A saved copy holds a context and its window, while the cursors in the context are pointers into window memory that the receiving context owns. A restore that forgets to move one pointer, drops leftover bits or keeps a stale flag would probably still work on simple streams. Arbitrary streams with distances that reach back into the previous output are the right input for finding such a slip, and the two-stream branch already has them at hand.

The natural moment to save is between the two calls, so I split the declaration of `a` and `b` and save in between. A finished first stream must be savable. After the existing zlib comparison I restore the copy and decode `second` again, first on the chained context, which has moved on by then, and then on a newly created one. The new context matters because its window memory is different and contains none of the first stream's output. I do not reuse the context that decoded the undivided stream: when `first` finishes, that context has decoded the same bytes, so a restore that fails to copy the window could go unnoticed.

Take `first` as the bytes 4b 04 00, which decode to "a", and `second` as 03 02 00, a match of length 3 at distance 1. Today `a.out` is "a", `b.out` is "aaa", and the run ends after both agree with zlib. With the new code, both restored contexts must give "aaa" again, with 3 bytes consumed and the same result and state. If a restore left the new context's zeroed window in place, the second of those runs would give three zero bytes and trap.

The replay is compared with `b` and not with zlib, because the claim is about repeating our own decoder. That claim also holds when `second` is invalid or cut short, where zlib offers nothing to compare. For this reason the new comparison requires equal `result`, `state`, `consumed` and `out`, whereas `SameAs` demands a finished run. The replay itself is limited to a finished `first`. The header leaves it less clear what a save does after a stream that stopped on invalid data, so I assert nothing about the save in that case.

Refusal needs checking too. The header says that an unfinished stream gives 0 and that nothing is written. I treat a run as unfinished when its `result` is 0 and its `state` is above `InflateStopped`. The resumed runs can end that way. For example, the single byte 4b in mode 0 stops in the middle of a literal code, so `run.result` is 0 and the state should be `InflateLiteralCode`. Today the branch ends there without a further check, and with the new code the save must be refused. The buffer is filled with 0xEE and has one spare byte, so both a partial write on refusal and a write past the end show up.

The last step clears the chained context and decodes the undivided `stream`, which must match `one`, the result that a new context gave. This holds whether the earlier streams finished or not, so it needs no condition. Bytes of the earlier streams that survive in the window would show up when a stream reaches back before its own start.

I considered a separate scenario for all this, but that would probably change which scenario existing inputs select. Extending the present branches leaves the input layout alone, at the cost of up to three more decodings and one more pair of contexts per two-stream input. The file's opening comment should mention the additional checks. Since this is itself a test, what it has to pin down is repetition after both restores, refusal in mid-stream, and equality after clearing.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as DEFLATE streams in every mode, with arbitrary
 // output room and input pieces, and checks the results against each other
-// and against zlib wherever zlib accepts the stream.
+// and against zlib wherever zlib accepts the stream. What a context carries
+// from one stream to the next is also saved, put back and cleared, and the
+// streams decoded again must give the same results.
 //
 // Input layout: byte 0 selects the scenario, byte 1 the output room per
 // call, byte 2 the input piece size, byte 3 where a second stream starts;
@@ -19,6 +21,25 @@
 bool Finished(const Decoded& run) { return run.result == 1 && run.state == InflateBetweenBlocks; }
 bool SameAs(const Decoded& run, const Decoded& zlib) {
   return Finished(run) && run.out == zlib.out && run.consumed == zlib.consumed;
+}
+
+// The stream waits for more input or room.
+bool Unfinished(const Decoded& run) { return run.result == 0 && run.state > InflateStopped; }
+
+// The same outcome in every respect, whether or not the stream finished.
+bool Repeats(const Decoded& run, const Decoded& earlier) {
+  return run.result == earlier.result && run.state == earlier.state &&
+         run.consumed == earlier.consumed && run.out == earlier.out;
+}
+
+// Saves what the context carries; false when the decoder refuses, which must
+// leave the buffer as it was. Never writes past InflateCarriedSize.
+bool SaveCarried(const InflateContext* context, Bytes* carried) {
+  carried->assign(InflateCarriedSize + 1, 0xEE);
+  const bool saved = InflateSaveCarried(context, carried->data()) != 0;
+  Check(carried->back() == 0xEE);
+  if (!saved) Check(*carried == Bytes(carried->size(), 0xEE));
+  return saved;
 }
 
 }  // namespace
@@ -58,19 +79,39 @@
     InflateContext* c = pieces.inflate;
     if (run.lastMode == 3 && run.result == 1)
       Check(run.state == InflateBetweenBlocks && c->windowCursor == c->window);
+    // In the middle of a stream there is nothing to save.
+    Bytes carried;
+    if (Unfinished(run)) Check(!SaveCarried(c, &carried));
   } else {
     // Two streams on one context (chained items): the second may reach into
     // the first one's output, as zlib with a dictionary does.
     size_t split = stream.size() * data[3] / 256;
     Bytes first(stream.begin(), stream.begin() + split), second(stream.begin() + split, stream.end());
     Engines chained;
-    Decoded a = Whole(chained.inflate, first, 2), b = Whole(chained.inflate, second, 2);
+    Decoded a = Whole(chained.inflate, first, 2);
+    Bytes carried;
+    const bool saved = SaveCarried(chained.inflate, &carried);
+    if (Finished(a)) Check(saved);
+    if (Unfinished(a)) Check(!saved);
+    Decoded b = Whole(chained.inflate, second, 2);
     Decoded firstZlib = Zlib(first, 1 << 16);
     if (firstZlib.result == 1 && firstZlib.consumed == first.size()) {
       Check(a.out == firstZlib.out);
       Decoded secondZlib = Zlib(second, 1 << 16, firstZlib.out);
       if (secondZlib.result == 1) Check(SameAs(b, secondZlib));
     }
+    if (Finished(a)) {
+      // Stepping back to the end of the first stream gives the second one
+      // again, on the context that moved on and on one that is new.
+      Engines other;
+      for (InflateContext* context : {chained.inflate, other.inflate}) {
+        InflateRestoreCarried(context, carried.data());
+        Check(Repeats(Whole(context, second, 2), b));
+      }
+    }
+    // A cleared context decodes as the new one that gave `one`.
+    InflateClear(chained.inflate);
+    Check(Repeats(Whole(chained.inflate, stream, 2), one));
   }
   return 0;
 }
